Writing an output to a descriptor that is in non-blocking mode, such as a standard output pipe shared with an event-loop program, fails with EAGAIN as soon as the reader falls behind, and the reader is left with a cut-off text. The writer should wait for the reader instead, as it does on a blocking descriptor, and leave the descriptor's mode as it is. Real write failures must still be reported.

writeAll retries a failed write only when errno is EINTR. Any other value goes into writer->error and ends the text. That is right for a full disk or a closed pipe, but EAGAIN means only that a non-blocking descriptor has no room at the moment. The writer can meet such a descriptor because an output path may name one the process already holds, like /dev/stdout or /dev/fd/N, and the text then goes through it as it is. Whoever opened that descriptor may have made it non-blocking.

Take a pipe with 65536 bytes of room, a non-blocking writing end, and a piece of 200000 bytes that the reader has not started on. The first write returns 65536, which leaves size at 134464, and the next one fails with EAGAIN. Today writeAll stores EAGAIN and returns false, so the reader gets 65536 bytes and no more. With the wait in place, the loop sleeps in poll until the pipe has room and then writes on from byte 65536, until size is 0. If the same pipe is blocking, write does the waiting itself and the new branch is not reached.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other processes may share. Changing it could make an unrelated event loop block, and a killed run would never restore it. Retrying write without a wait would keep a processor busy for as long as the reader is slow. Polling for POLLOUT avoids both problems, and it belongs in writeAll because that is where the failed write is seen and where text and size already record how much has gone out.

I give poll no timeout, since a blocking descriptor has none either; the consequence is that a reader that stays open but never reads now holds the run up instead of making it fail. A signal that interrupts poll restarts the wait, just as EINTR restarts write. I do not inspect revents: poll also returns for POLLERR, POLLHUP and POLLNVAL, and the next write then yields the proper errno, for example EPIPE when the reader has gone and SIGPIPE is ignored. If poll itself fails, its errno goes into writer->error, and after a successful wait that field is left untouched. The only other requirement is the poll.h header.

A test should make a pipe, set O_NONBLOCK on its writing end and write a text larger than the pipe through its /dev/fd name while a thread starts reading late. It should expect 0, the complete bytes in order, and O_NONBLOCK still set afterwards. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE, which shows that the wait does not hide a real failure.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,6 +41,21 @@
   int error;
 };
 
+// A descriptor the process was handed may be non-blocking (a pipe shared
+// with an event loop). Its mode belongs to everyone who shares it, so it is
+// waited for, not changed. Returns 0 once a write is worth trying again,
+// else the errno of the failure; a reader that has gone also ends the wait,
+// and the write then says so.
+int waitUntilWritable(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 bool writeAll(BlockWriter* writer, const char* text, size_t size) {
   while (size > 0) {
     const ssize_t count = write(writer->fd, text, size);
@@ -47,8 +63,12 @@
       if (errno == EINTR) {
         continue;
       }
-      writer->error = errno;
-      return false;
+      const int error = errno == EAGAIN ? waitUntilWritable(writer->fd) : errno;
+      if (error != 0) {
+        writer->error = error;
+        return false;
+      }
+      continue;
     }
     text += count;
     size -= static_cast<size_t>(count);
